The BAI21 tests run several cases within one test, and a case can inherit state from the one before it. The evaluation mode set for a locked case is still active when the next case is initialised, and the real and integer stores keep their old contents. A check can therefore pass on a leftover value that the initialisation never wrote, or depend on the order of the cases. Each initialisation in these tests should start from the same clean state as the first one, and the tests should verify that a repeated initialisation behaves like the first.

The fixture's `Init` sets a zero velocity and calls `bai21in_` with whatever `rs`, `is` and evaluation mode are in place at that moment. For the first call in a test that is fine, because gtest builds a new fixture object for every test and the base class's `SetUp` selects mode 0. For a second call in the same test, nothing returns these values to their starting point. The weakness is in the test support, not in the component.

The stick-slip loop makes the leak concrete. It calls `Init` first and `Mode(c.mode)` afterwards, so a case with mode 2 leaves mode 2 active while the following case is initialised. Mode 2 means a locked evaluation, in which latched states are kept and would-be changes are only reported. The later `Mode(c.mode)` corrects the mode for the calculation, but the initialisation has already run under the mode of its predecessor.

The stores have the same problem. Suppose two consecutive initialisations use a mass of 2 and an angle of 30 degrees, so that `rs[1]` should be 1. Today, if the second call did not write `rs[1]` at all, the array would still hold 1 from the first call and a comparison with the expected value would pass. If `rs` is filled with -1 before `bai21in_` runs, the same omission leaves -1 and the comparison fails. An unwritten value has to be visible for the check to mean anything.

I put the reset inside `Init` rather than in the loops. A loop that does its own clearing works only until somebody writes the next loop and forgets it, and `SetUp` is no help because it runs once per test and not once per case. So `Init` selects mode 0, fills `rs` with -1 and `is` with 0, and then calls the routine. `bai21in_` probably clears some of the integer store itself, but I do not want the tests to rely on that silently. `std::fill` needs `<algorithm>`, so I include it directly.

The order of calls matters for tests that prepare latched states. The stick-slip loop writes `is[0]` and `is[2]` after `Init`, so its prepared states survive the reset and the calculation still sees them. The integer store probably also holds the registration slots of the activities, so clearing it in the middle of an activity measurement would lose them. The activity test initialises while activity is still off, so it is not affected.

Once the store is reset, the stick-slip loop can also check the initialisation result before the calculation uses it. I compare `rs[1]` with `std::sin(real[9]) * real[0]` right after `Init`, when `real[9]` is already in radians. For a level case the expected value is 0, and for an upright case with a mass of 2 it is 2. A wrong or missing weight term then shows up at its source instead of as an odd acceleration further down.

The reset itself needs a test, otherwise it could disappear unnoticed. I initialise at 30 degrees, apply 20 N at 1 m/s and keep the result. Then I make a locked call at the upper stop with both latches set to 1 and a force of 20 N pulling away, which must report a change. After restoring the angle to degrees I initialise again and repeat the first call. Under the present `Init` that repeated call would run in mode 2, because nothing returns the mode to 0. With the reset it is a free evaluation with cleared stores.

The repeated call must give the same velocity, derivatives, friction force and stick output as the first. I compare these exactly, since identical inputs and state should give identical arithmetic. The test also expects `is[0]` and `is[2]` to be 0 and no reported change, because the mass is sliding between the stops. The component's results and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // BAI21: parameter checks, stick and slip between the stops, resting at a
 // stop and leaving it, gravity on the incline, and the activities.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,9 +28,14 @@
     int is[7] = {};
     int n = 1;
 
-    // Starts from rest at displacement x0.
+    // Starts from rest at displacement x0, as the first call of a test does: in a free evaluation,
+    // with nothing stored or latched by an earlier case. Tests that need latched states set them
+    // afterwards.
     int Init(double x0 = 0)
     {
+        Mode(0);
+        std::fill(rs, rs + 2, -1.0);
+        std::fill(is, is + 7, 0);
         double v0 = 0;
         return stopStatus([&] { bai21in_(&n, real, integer, rs, is, &v0, &x0); });
     }
@@ -127,6 +133,8 @@
     for (const Case &c : cases) {
         real[1] = c.Fs, real[2] = c.Fc, real[9] = c.angle;
         ASSERT_EQ(Init(), -1) << c.what;
+        // The weight term belongs to this case's angle, which Init has turned into radians.
+        EXPECT_EQ(rs[1], std::sin(real[9]) * real[0]) << c.what;
         Mode(c.mode);
         // Latched states are set after Init, so they are the ones the call sees.
         is[0] = c.stickState, is[2] = c.stopState;
@@ -143,6 +151,33 @@
         EXPECT_EQ(is[2], c.stopAfter) << c.what;
         EXPECT_EQ(Reported(), c.reported) << c.what;
     }
+}
+
+TEST_F(Bai21, RepeatedInitStartsAfresh)
+{
+    real[9] = 30;
+    ASSERT_EQ(Init(), -1);
+    const double weight = rs[1];
+    const Out first = Calc(20, 0, 1, 0);
+    // A locked call at the upper stop that wants to leave it: mode and latches differ from a start.
+    Mode(2);
+    is[0] = 1, is[2] = 1;
+    Calc(0, 20, 0, 0.1);
+    EXPECT_EQ(Reported(), 1);
+
+    real[9] = 30;  // in degrees again
+    ASSERT_EQ(Init(), -1);
+    EXPECT_EQ(rs[1], weight);
+    const Out again = Calc(20, 0, 1, 0);
+    EXPECT_EQ(again.v, first.v);
+    EXPECT_EQ(again.vdot, first.vdot);
+    EXPECT_EQ(again.xdot, first.xdot);
+    EXPECT_EQ(again.ffric, first.ffric);
+    EXPECT_EQ(again.stick, first.stick);
+    // Sliding between the stops.
+    EXPECT_EQ(is[0], 0);
+    EXPECT_EQ(is[2], 0);
+    EXPECT_EQ(Reported(), 0);
 }
 
 TEST_F(Bai21, ActivitiesOfFrictionAndMass)
